Setting up the serial port can leave the caller with a wrong picture of the line. `Configure` returns false when the driver takes only part of a request, yet the part it took stays in force, so a port that worked before the call may be left at another speed. It can also return true although the driver kept hardware flow control or another setting it was told to drop. A signal that interrupts the open makes a free port look unusable. A refused `Configure` should put the previous settings back, success should mean that the requested settings are in force, and an interrupted open should carry on.

`Configure` reads the tty's settings into `settings`, changes them in place, hands them to `tcsetattr` and reads the result back into `applied`. The read-back exists because `tcsetattr` reports success when the driver took any part of the request, as the comment there says. So the code already knows that a partial result is possible. What it lacks is a sensible reaction to one, and a check that is wide enough to notice one.

The missing reaction is the more serious problem. When the comparison fails, the function returns false and does nothing else. The settings from before the call are gone, because they were overwritten in the same variable, so the function could not restore them even if it tried. The same applies when the second `tcgetattr` or the final `tcflush` fails: the caller hears "refused" while the line runs with the new settings.

Take a port that runs at 115200 baud with 8 data bits, and call `Configure(9600, 7, ONESTOPBIT, NOPARITY)` on a driver that supports only 8 data bits but does take the speed. Today `tcsetattr` succeeds, `applied` shows `CS8` where `settings` has `CS7`, and the function returns false with the line left at 9600 baud. A caller that keeps the port open after the refusal then talks to the processor at the wrong speed. With the change the function still returns false, but the line goes back to 115200 baud first.

The narrow check is the second problem. It compares the data size, parity and stop bits, the output speed, and the `ICANON` and `ECHO` flags. It does not look at `CRTSCTS`, although the code clears that flag on purpose, nor at `CLOCAL`, `CREAD`, the input flags, `OPOST` or the read limits `VMIN` and `VTIME`. The comments beside the code explain why several of these matter: a translated 0x0D or a swallowed 0x11 damages a frame just as surely as wrong parity does.

As a second example, take `Configure(115200, 8, ONESTOPBIT, NOPARITY)`, the call that the link thread makes, on a driver that leaves `CRTSCTS` set. Every bit in `lineBits` matches, the speed matches and the line is neither canonical nor echoing, so the present code returns true. Writes may then stall, waiting for a handshake that the far end may never give. With the wider check, `CRTSCTS` differs between `applied` and `settings`, and the call returns false with the old settings restored.

To keep the request and the check in step, I name the flags that `Configure` decides once, in one mask for each termios word. The control mask is used both to clear `c_cflag` and to compare it, and the input mask does the same for `c_iflag`. `cfmakeraw` stays, because it is the standard way into raw mode. The output and local masks name the flags that it clears there, so that they can be compared as well.

I compare under these masks and not whole termios structures. A driver or the C library may legitimately report other bits differently, and padding or unused control characters would make a plain memory comparison unreliable. Flags that `Configure` does not decide, such as `HUPCL`, should not cause a refusal. The comparison is against `settings`, so one function serves any combination of data bits, parity and stop bits. I also compare the input speed, since `Configure` sets it separately from the output speed.

For the restore I use a small scope guard in the anonymous namespace. After the new settings are sent, there are three further ways to fail: reading back, comparing and flushing. A restoring call written before each return would be easy to forget when a fourth is added. The guard is armed just before `tcsetattr`, so that a failing `tcsetattr` is covered too, and it is told to keep the settings only once the flush has succeeded. If `tcgetattr` fails at the start, or setting the speeds in the structure fails, the driver has been sent nothing and there is nothing to undo.

The order of destruction matters here. The guard is declared after the `unique_lock`, so it is destroyed first and the restore runs while `m_mutex` is still held exclusively. No reader or writer can use the descriptor between the refusal and the restore, and a concurrent close cannot invalidate it. If the restore itself fails, the device has most likely been unplugged, and the false result already tells the caller not to rely on the port.

Restoring has a consequence for a freshly opened port. If its first `Configure` is refused, the tty goes back to how it was found, which may well be cooked with echo on. That is the state it was in between the open and the call, so the caller is no worse off than before it asked. I leave the queues alone on that path, because discarding them could lose bytes that arrived correctly under the old settings. A port that was found at a non-standard speed still has to be checked, since the termios interface of some C libraries may not carry such a speed back.

The interrupted open is the same kind of wrong answer, given one step earlier. `OpenExclusive` returns `-errno` as soon as `open` fails, so a signal handled without restarting turns into `-EINTR`. The port enumeration goes through the same function, and to it a free port would then look like one that cannot be opened. `tcsetattr` may be interrupted as well according to POSIX. One helper that repeats a call while it fails with `EINTR` covers both, and it leaves `errno` from the last try untouched, so the `-errno` that follows stays correct.

I do not use that helper for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a number that another thread has just been given. The other calls in `Configure`, `tcgetattr` and `tcflush`, do not wait in a way that a signal interrupts, so they stay plain calls.

The stricter check means that `Configure` can now return false for a driver that it accepted before, if that driver ignores one of the flags it was given. I think this is right, because the function promises raw mode without flow control, and a clear refusal is easier to trace than frames that go missing. A pseudo-terminal forces 8 data bits and no parity but should report the remaining masked flags as they were set, so the usual 115200 8N1 request should still succeed there.

A test can pin this down on a pseudo-terminal. It configures 115200 baud with 8 data bits, then asks for 9600 baud with 7, expects false, and reads the settings through a second descriptor to confirm that the speed is still 115200 and the line still raw. A second test can set `IXOFF` and `IXANY` before a normal `Configure` and expect true with both flags cleared afterwards. The case of a driver that keeps `CRTSCTS` needs hardware or a fake driver, and an interrupted open is hard to time reliably, so both rest on reading the code.

@@ -22,6 +22,18 @@
 
 std::atomic<std::uint32_t> s_nextOpenId{1};
 
+/// Repeats a system call for as long as a signal interrupts it, and returns the result of the
+/// last try, with errno as that try left it. Not for close: Linux releases the descriptor even
+/// when close reports EINTR.
+template<typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct SBaudRate
 {
     std::uint32_t baud;
@@ -34,6 +46,16 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+/// The flags of each termios word that Configure decides, and so the ones it checks when it
+/// reads the settings back: raw mode, the framing and no flow control. Any other flag is left
+/// as the tty has it.
+constexpr tcflag_t INPUT_FLAGS =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t OUTPUT_FLAGS = OPOST;
+constexpr tcflag_t LOCAL_FLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t CONTROL_FLAGS =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
 bool SpeedForBaud(std::uint32_t baud, speed_t &speed)
 {
     for (const SBaudRate &rate : BAUD_RATES) {
@@ -89,6 +111,27 @@
     }
 }
 
+/// Whether two termios words agree in the flags of `mask`.
+bool SameFlags(tcflag_t left, tcflag_t right, tcflag_t mask)
+{
+    return ((left ^ right) & mask) == 0;
+}
+
+/// Whether `applied`, read back from the driver, holds what `wanted` asked of it: the flags
+/// that Configure decides, reads that return at once, and the speed in both directions.
+bool TookSettings(const termios &applied, const termios &wanted)
+{
+    if (!SameFlags(applied.c_iflag, wanted.c_iflag, INPUT_FLAGS)
+        || !SameFlags(applied.c_oflag, wanted.c_oflag, OUTPUT_FLAGS)
+        || !SameFlags(applied.c_lflag, wanted.c_lflag, LOCAL_FLAGS)
+        || !SameFlags(applied.c_cflag, wanted.c_cflag, CONTROL_FLAGS))
+        return false;
+    if (applied.c_cc[VMIN] != wanted.c_cc[VMIN] || applied.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return false;
+    return ::cfgetispeed(&applied) == ::cfgetispeed(&wanted)
+           && ::cfgetospeed(&applied) == ::cfgetospeed(&wanted);
+}
+
 bool IsAcceptablePath(const QString &devicePath)
 {
     return devicePath.startsWith(QLatin1Char('/')) && !devicePath.contains(QChar(0));
@@ -99,6 +142,41 @@
     ::close(fd);
     return -error;
 }
+
+/// Hands `settings` to the driver. True means only that it took some part of them.
+bool ApplySettings(int fd, const termios &settings)
+{
+    return RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+/// Puts the settings a tty was found with back when the scope ends, unless Keep was called.
+/// Declare it after the lock that guards the descriptor, so that it acts under that lock.
+class CSettingsRollback
+{
+public:
+    CSettingsRollback(int fd, const termios &found)
+        : m_fd(fd)
+        , m_found(found)
+    {
+    }
+    ~CSettingsRollback()
+    {
+        // Should this fail too, the device is most likely gone, and the caller is being told
+        // of a failure already.
+        if (!m_keep)
+            ApplySettings(m_fd, m_found);
+    }
+    CSettingsRollback(const CSettingsRollback &) = delete;
+    CSettingsRollback &operator=(const CSettingsRollback &) = delete;
+
+    /// The new settings are good: leave them in force.
+    void Keep() { m_keep = true; }
+
+private:
+    const int m_fd;
+    const termios m_found;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -122,7 +200,10 @@
     // O_NOCTTY: a tty opened by a process without one would otherwise become its
     // controlling terminal, and its hang-up would send us SIGHUP. O_NONBLOCK: open does
     // not wait for carrier detect, and reads return at once.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that interrupts the open says nothing about the port, so it is tried again.
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -errno;
     struct stat info
@@ -185,34 +266,38 @@
     std::unique_lock lock(m_mutex);
     if (m_hComm < 0)
         return false;
-    termios settings{};
-    if (::tcgetattr(m_hComm, &settings) != 0)
-        return false;
+    termios found{};
+    if (::tcgetattr(m_hComm, &found) != 0)
+        return false;
+    termios settings = found;
     // A tty starts cooked: it would echo the processor's frames back to it, turn 0x0D into
     // 0x0A and swallow 0x11/0x13 as XON/XOFF. Raw mode passes every byte through.
     ::cfmakeraw(&settings);
-    const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    settings.c_cflag &= ~(lineBits | CRTSCTS);
+    settings.c_cflag &= ~CONTROL_FLAGS;
     settings.c_cflag |= size | parityFlags | (stopBits == TWOSTOPBITS ? CSTOPB : 0);
     // CLOCAL: the processor's USB bridge drives no carrier detect; without it opens and
     // reads would wait for one, and its absence would hang the line up.
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Of the software flow control flags cfmakeraw clears IXON alone.
+    settings.c_iflag &= ~INPUT_FLAGS;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
         return false;
-    if (::tcsetattr(m_hComm, TCSANOW, &settings) != 0)
+    // From here on a failure puts back the settings found above, so that a port which worked
+    // before a refused request still works after it.
+    CSettingsRollback rollback(m_hComm, found);
+    if (!ApplySettings(m_hComm, settings))
         return false;
 
     // tcsetattr succeeds when the driver took any part of the request, so read it back.
     termios applied{};
-    if (::tcgetattr(m_hComm, &applied) != 0)
-        return false;
-    if ((applied.c_cflag & lineBits) != (settings.c_cflag & lineBits)
-        || ::cfgetospeed(&applied) != speed || (applied.c_lflag & (ICANON | ECHO)) != 0)
-        return false;
-    return ::tcflush(m_hComm, TCIOFLUSH) == 0;
+    if (::tcgetattr(m_hComm, &applied) != 0 || !TookSettings(applied, settings))
+        return false;
+    if (::tcflush(m_hComm, TCIOFLUSH) != 0)
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 int CSerialPort::Read(std::uint8_t *buffer, int maxCount, std::uint32_t *pOpenId)
